Reading a player database goes wrong when a program that ignores our lock writes to the file at that moment. If the file is shortened, the read fails with an error although the file is fine a moment later. If it grows or is rewritten, we can return a mix of old and new records, or count a whole new record as trailing bytes. Please make the reader notice such a change and read the database again after a short pause, a small number of times at most. If the file keeps changing, callers should get what they get today. An undisturbed file must read as before, without delay.

The reader takes a lock that is meant to keep writers out, counts the records, and then reads them in runs. The comment at the short-read branch already admits that the lock does not bind everybody: it speaks of a file "shortened under the lock by a program that ignores it". So the code knows that the file can change while it is being read, but its only answer is to fail, and only for one kind of change.

That one kind is a file that ends sooner than the count promised. When `read < wanted`, the function returns an error, and the caller gets no records at all. The file on disk is probably in good order again a moment later, so the operator only has to run the same command once more. The reader can do that itself.

The other kinds pass unnoticed. A program that rewrites records between two runs leaves us with the first run from before and the next from after, and nothing compares the two states. A program that appends a record after `RecordFileSize` but before `file_size` makes `size - whole` as large as a full record, so `trailingBytes` reports as a stray remainder what is really a player.

A file of 300 records shows the first case. With `kRecordSize` at 86 it is 25,800 bytes, and with `kRecordsPerVisit` at 256 it is read as 256 records and then 44. If it is cut to 280 records after the first run, the second run brings 24 records instead of 44, and the present code gives up, normally with `kReadError`. With the new code the same short run sets `changed`, and the second visit counts 280 records, reads them all and returns 0.

The second case starts from the same 300 records, with one record appended just after the count. The present code sees 25,886 bytes against 25,800 in whole records and sets `trailingBytes` to 86. The new code takes the size before it counts, so that visit sees 25,800 bytes before and 25,886 after. It reads again and returns 301 records with `trailingBytes` at 0.

To notice a change I compare the size and the last write time of the host file before the count and after the last run. Both come from `std::filesystem`, which this code already uses for the size, and they cost two small queries at each end. Reading the whole file twice and comparing the bytes would catch more, but it would double the work for every undisturbed file and hold the lock longer. The limit of my choice is a rewrite that keeps the size and falls within the resolution of the file system's time stamps, which stays unnoticed as it does today.

The order matters. The first stamp has to be taken before `RecordFileSize`, because a change between the count and a later stamp would be part of that stamp and would never show up as a difference. This is why `database.hostPath` is now set before the count. The second stamp is taken before the file is closed, while the lock is still held, so that an editor that honours the lock and saves right after our close does not cause a needless second reading.

A stamp may be incomplete, for example when the path has no size to report. `Differs` therefore compares a value only when both stamps hold it, and an unknown value counts as no change. `trailingBytes` still depends on the size alone, so a missing write time does not affect it. If the file is deleted during the read, the second stamp is empty and the records already read are returned, as they are now.

I split the work so that `VisitDatabase` does one complete visit and `ReadDatabase` decides whether another is worthwhile. Repeating only the run that came up short would not help, because the count and the earlier runs would still belong to the old file. Only a visit that reports `changed` is repeated. A missing file or one that is locked by another process fails at once, because opening a locked file already waits for 300 ms and there is no reason to wait three times over.

There are three visits at most, with 20 ms between them. The pause comes after the file is closed, so other programs can get at it meanwhile. I use `std::this_thread::sleep_for` and not `platform::Delay`, because `Delay` belongs to the screen and keyboard machine, and a command-line reader probably should not depend on that being set up. In the worst case the caller waits 40 ms more than the readings themselves take.

A call that succeeds today should not start to fail because of the repetition. Suppose the first visit reads every record but the file has changed, and the second visit finds the file locked. `ReadDatabase` then keeps the records of the first visit and returns 0, which is what it would return now. The error goes to the caller only when no visit got through. The text is collected in `failure` and copied to `message` only then, so a success after a failed visit leaves the caller's string alone. Both callers, in the command and in the CSV import, test the returned number first, so this suits them.

The notes for each record are made once, after the last visit, from the records that are kept. One point still has to be checked: a visit that fails and is then made good probably leaves its run-time error report behind, and nothing should print that report after a successful end. Any description elsewhere that speaks of a single visit should also be read again, since it now holds for each reading and not for the whole call.

A test should pin down that an undisturbed file gives the same records, `trailingBytes` and notes as before, with one close of the file. A file with a real remainder of, say, 10 bytes must still report 10. A missing file must fail on the first visit. The change during a read needs a second thread that truncates or appends without locking, on a file of several runs. Such a test should assert only that the outcome is consistent once the writer has stopped, because the exact moment of the write cannot be fixed from outside.

@@ -1,7 +1,12 @@
 #include "tools/ombplay/reader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "display/utils.h"
 #include "platform/dos.h"
@@ -25,6 +30,34 @@
     return detail.empty() ? first : detail;
   }
   return "";
+}
+
+// A file that changes while it is read is read again, this many visits in
+// all, with a pause between them in which the file is closed.
+constexpr int kMostVisits = 3;
+constexpr std::chrono::milliseconds kPauseBetweenVisits{20};
+
+// What tells two states of a file apart without reading it; a value the
+// host cannot give stays empty.
+struct FileStamp {
+  std::optional<std::uintmax_t> size;
+  std::optional<std::filesystem::file_time_type> written;
+};
+
+FileStamp StampOf(const std::string& hostPath) {
+  FileStamp stamp;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(hostPath, ec);
+  if (!ec) stamp.size = size;
+  const auto written = std::filesystem::last_write_time(hostPath, ec);
+  if (!ec) stamp.written = written;
+  return stamp;
+}
+
+// Only values known on both sides can differ.
+bool Differs(const FileStamp& before, const FileStamp& after) {
+  return (before.size && after.size && *before.size != *after.size) ||
+         (before.written && after.written && *before.written != *after.written);
 }
 
 struct Range {
@@ -58,7 +91,13 @@
   return notes;
 }
 
-int ReadDatabase(const std::string& name, Database& database, std::string& message) {
+namespace {
+
+// One visit to the file: every whole record as stored, not yet parsed.
+// `changed` tells that the file was written to during the visit, by a
+// program that ignores the lock, so that another visit is worthwhile.
+int VisitDatabase(const std::string& name, Database& database, std::string& message, bool& changed) {
+  changed = false;
   database = Database{};
   // Read access with a lock that shares with other readers but not with a
   // writer: a record the editor is writing at this moment is never read
@@ -75,9 +114,11 @@
     database = Database{};
     return err;
   };
+  database.hostPath = dos::HostPath(name).value_or(name);
+  // Before the count, so that no change after it goes unnoticed.
+  const FileStamp before = StampOf(database.hostPath);
   std::uint32_t count = 0;
   if (int err = dos::RecordFileSize(file, count)) return fail(err);
-  database.hostPath = dos::HostPath(name).value_or(name);
   if (count > kMaxRecords) {
     dos::CloseRecordFile(file);
     message = database.hostPath + " holds " + std::to_string(count) + " records, more than the " +
@@ -85,10 +126,8 @@
     database = Database{};
     return dos::kReadError;
   }
-  std::error_code ec;
-  std::uintmax_t size = std::filesystem::file_size(database.hostPath, ec);
   std::uint64_t whole = std::uint64_t{count} * editor::kRecordSize;
-  if (!ec && size > whole) database.trailingBytes = size - whole;
+  if (before.size && *before.size > whole) database.trailingBytes = *before.size - whole;
   database.records.resize(count);
   if (count > 0)
     if (int err = dos::SeekRecord(file, 0)) return fail(err);
@@ -101,6 +140,7 @@
     if (int err = dos::ReadRecords(file, run.front().data(), wanted, read)) return fail(err);
     if (read < wanted) {
       // Shortened under the lock by a program that ignores it.
+      changed = true;
       // Reading the first missing record alone tells what it tells.
       const int err = dos::ReadRecord(file, run.front().data());
       return fail(err != 0 ? err : dos::kReadError);
@@ -110,7 +150,36 @@
       database.records[i].bytes = run[j];
     }
   }
+  // Under the lock still: a save that waited for it is no change.
+  const FileStamp after = StampOf(database.hostPath);
   if (int err = dos::CloseRecordFile(file)) return fail(err);
+  changed = Differs(before, after);
+  return 0;
+}
+
+}  // namespace
+
+int ReadDatabase(const std::string& name, Database& database, std::string& message) {
+  database = Database{};
+  std::string failure;
+  int err = 0;
+  bool haveRecords = false;
+  for (int visit = 1; visit <= kMostVisits; ++visit) {
+    if (visit > 1) std::this_thread::sleep_for(kPauseBetweenVisits);
+    Database visited;
+    bool changed = false;
+    err = VisitDatabase(name, visited, failure, changed);
+    if (err == 0) {
+      database = std::move(visited);
+      haveRecords = true;
+    }
+    if (!changed) break;
+  }
+  // A visit that read everything counts, even when a later one failed.
+  if (!haveRecords) {
+    message = failure;
+    return err;
+  }
   // The lock is gone; the rest needs no file.
   for (StoredRecord& r : database.records) {
     r.player = editor::ParseRecord(r.bytes);
